Facts and equations are picky about how a caller sends their contents. A fact's value cannot be sent through a pointer to a double, an equation's constant must come by value, and a term's coefficient must come as a pointer. Fact labels, values and texts, equation names and term names cannot be sent as counted text. Please let these numbers come by value or by pointer, and these texts as counted text too. A number sent as a null pointer should be refused with kObjMissingCell, and messages accepted today should give the same result.

Each handler for facts and equations names the item types it accepts, and the three handlers disagree about the same kind of content. In facts_add, hosta_value may be hostt_int, hostt_int2, hostt_double or hostt_string, so a double has to come by value. In eq_begin the constant goes through get_double, which asks typed() for hostt_double alone. In eq_term it is the other way round: the coefficient must be hostt_double_ptr, and a plain double is not accepted.

The texts have a similar limit. The fact's label, the fact's text and the equation's name go through get_string, so they must be host string handles. The term's name may be a handle or an array of one handle. The ABI also has hostt_text, a counted text with its length and pointer in the item, and get_text already reads it, but none of these three handlers accepts it.

The cost falls on the caller. To send a coefficient that it holds as a plain double, it has to put the number in a variable and pass its address. To send a constant that it holds behind a pointer, it has to dereference first. To label a fact with a literal, it has to make a host string. None of this protects the document, because the handlers copy what they store in any case.

The smallest useful rule is that a double in a fact or an equation may come by value or by pointer, and a text may come as a handle or as a counted text. I want that rule stated once in Items and not repeated in every handler. get_double serves the constant in eq_begin, and that use moves to the new form, so I replace it with get_number, which accepts both double types, and number_at, which returns the address to read from. For hostt_double that is the address of the f64 member in the item, and for hostt_double_ptr it is the pointer that the caller sent.

Returning an address keeps one distinction that a bool getter would blur. An absent item and a null pointer are different cases: an absent constant counts as 0, but a null pointer means that the caller intended to send a number and failed. number_at returns null only in the second case and records no status, so each handler can refuse at the point in its checks where the refusal belongs.

That point matters for eq_term. Today a null coefficient pointer gives kObjMissingCell, but only after in.status and e->closed have been checked, so a closed equation still answers kObjAfterClose. If number_at called fail() itself, the null pointer would move ahead of the close check and change that answer. I therefore keep the null test where the old one is, before the check for a missing name, and the order of refusals in eq_term is unchanged.

For texts, I split the body of get_text into copy_text, which works on an item whose type is already known. get_text keeps its meaning: the length check, the acceptance of a null pointer with length 0 and the kObjBadValue refusal all move over unchanged. On top of it, read_text chooses between copy_text and resolve by the item's type, and get_any_text finds the item and calls read_text.

I considered widening get_string itself, which would need fewer changes in the handlers. I decide against it because other handlers probably use get_string for their own names and labels, and they would then accept counted text without anyone having asked for it. A separate getter keeps the wider rule to facts and equations, and the comment above it says so.

In facts_add the if chain becomes a switch on v->type. The two double types share a case, the two text types share another, and the default still reads i32 for the integer types. A value still takes precedence over the fact's text. A null pointer sets null_value, and the check at the end returns kObjMissingCell for it even when a text is present. Falling back to the text would hide a mistake, because the listing would show something other than the number the caller meant to send.

eq_begin gets the same treatment for the constant. Without an item it stays 0, with hostt_double it is the value in the item, and with hostt_double_ptr it is the double behind the pointer. A null pointer is refused after the check for the name, before the equation is appended. A refused begin therefore leaves no nameless or half-filled equation behind for later terms to land in.

Take a term with hosta_eq_coef of type hostt_double holding 2.5 and a valid name. At present typed() is given only hostt_double_ptr, so coef comes back null and the term is refused, most likely with kObjWrongType. With the new handling, number_at returns the address of the item's own value, term.coef becomes 2.5 and the term is stored. The same term with a pointer to a variable holding 2.5 gives 2.5 before and after.

Now take a fact whose label is the counted text "Alpha" with length 5 and whose value is a pointer to 0.05. Today neither item has an accepted type, so the fact is not added. Afterwards fact.label is "Alpha", the value is a DocCell of kind Double holding 0.05, and the fact joins the item's list. If the pointer is null, the message gives kObjMissingCell and the list stays as it was.

There are a few edge cases in the texts. A counted text of length 0 gives an empty string and counts as present, so a term may have an empty name that way; a null handle in eq_term still counts as no name. A negative length, or a positive length with a null pointer, gives kObjBadValue through in.status. The text is stored by its length, so blanks at its end are kept and no NUL is needed. The comment above eq_term says that the coefficient arrives as a pointer unlike other values; that stops being true, so it has to be reworded.

Tests should send each number by value, by pointer and as a null pointer, and check the stored double or kObjMissingCell. They should send the label, the fact's value and text, the equation's name and the term's name as counted text, with one bad length among them. One case should change the variable after the message and check that the document keeps the old number. Another should send a null coefficient to a closed equation and still expect kObjAfterClose. Any existing check that counts one of the newly accepted types as wrong would conflict with this request, so I still have to look for one.

@@ -90,10 +90,16 @@
     return a != nullptr;
   }
 
-  bool get_double(int16_t id, double& out) {
-    HostAttr* a = typed(id, {hostt_double});
-    if (a != nullptr) out = a->value.f64;
-    return a != nullptr;
+  // A double sent by value or through a pointer to the caller's variable. number_at() tells where
+  // to read it.
+  HostAttr* get_number(int16_t id) { return typed(id, {hostt_double, hostt_double_ptr}); }
+
+  // The address of the double of an item already known to be one of those two types. It is null
+  // only when the caller sent a null pointer. That sets no status, so the handler can refuse it
+  // in its own order of checks.
+  static const double* number_at(const HostAttr& a) {
+    if (a.type == hostt_double_ptr) return static_cast<const double*>(a.value.ptr);
+    return &a.value.f64;
   }
 
   bool get_flag(int16_t id, int32_t& out) {
@@ -110,14 +116,18 @@
 
   bool get_text(int16_t id, std::string& out) {
     HostAttr* a = typed(id, {hostt_text});
-    if (a == nullptr) return false;
+    return a != nullptr && copy_text(*a, out);
+  }
+
+  // Copies the text of an item already known to be a counted text.
+  bool copy_text(const HostAttr& a, std::string& out) {
     // A null pointer is accepted only with length 0, which gives an empty text. The text is copied
     // by its length and needs no NUL.
-    if (a->text_length < 0 || (a->text_length > 0 && a->text == nullptr)) {
+    if (a.text_length < 0 || (a.text_length > 0 && a.text == nullptr)) {
       fail(kObjBadValue);
       return false;
     }
-    out.assign(a->text_length > 0 ? a->text : "", static_cast<size_t>(a->text_length));
+    out.assign(a.text_length > 0 ? a.text : "", static_cast<size_t>(a.text_length));
     return true;
   }
 
@@ -136,6 +146,18 @@
   bool get_string(int16_t id, std::string& out) {
     HostAttr* a = typed(id, {hostt_string});
     return a != nullptr && resolve(a->value.str, out);
+  }
+
+  // A text that may come as a string handle or as a counted text. Facts and equations take theirs
+  // this way; get_string() takes handles only.
+  bool get_any_text(int16_t id, std::string& out) {
+    HostAttr* a = typed(id, {hostt_string, hostt_text});
+    return a != nullptr && read_text(*a, out);
+  }
+
+  // Copies the text of an item already known to be one of those two types.
+  bool read_text(const HostAttr& a, std::string& out) {
+    return a.type == hostt_text ? copy_text(a, out) : resolve(a.value.str, out);
   }
 
   HostAttr* get_handle(int16_t id) { return typed(id, {hostt_handle}); }
@@ -568,22 +590,31 @@
 
 int32_t ObjectSystem::facts_add(Obj* f, Items& in) {
   DocFact fact;
-  bool has_label = in.get_string(hosta_label, fact.label);
-  HostAttr* v = in.typed(hosta_value, {hostt_int, hostt_int2, hostt_double, hostt_string});
+  bool has_label = in.get_any_text(hosta_label, fact.label);
+  HostAttr* v = in.typed(hosta_value, {hostt_int, hostt_int2, hostt_double, hostt_double_ptr, hostt_string, hostt_text});
   std::string text;
-  bool has_text = in.get_string(hosta_fact_text, text);
+  bool has_text = in.get_any_text(hosta_fact_text, text);
   in.get_int(hosta_width, fact.width);
   in.get_int(hosta_format, fact.format);
-  // A typed value takes precedence over the fact's text, although the text is still checked. Any
-  // type other than double or string is read as a 32-bit integer.
+  // A typed value takes precedence over the fact's text, although the text is still checked. The
+  // two integer types are read as 32-bit integers.
+  bool null_value = false;
   if (v != nullptr) {
-    if (v->type == hostt_double) {
-      fact.value = DocCell::of_double(v->value.f64);
-    } else if (v->type == hostt_string) {
-      std::string s;
-      if (in.resolve(v->value.str, s)) fact.value = DocCell::of_text(s);
-    } else {
-      fact.value = DocCell::of_int(v->value.i32);
+    switch (v->type) {
+      case hostt_double:
+      case hostt_double_ptr: {
+        const double* at = in.number_at(*v);
+        null_value = at == nullptr;
+        if (at != nullptr) fact.value = DocCell::of_double(*at);
+        break;
+      }
+      case hostt_string:
+      case hostt_text: {
+        std::string s;
+        if (in.read_text(*v, s)) fact.value = DocCell::of_text(std::move(s));
+        break;
+      }
+      default: fact.value = DocCell::of_int(v->value.i32);
     }
   } else if (has_text) {
     fact.value = DocCell::of_text(text);
@@ -591,8 +622,9 @@
   if (in.status != 0) return in.status;
   if (f->closed) return kObjAfterClose;
   if (!has_label) return kObjMissingName;
-  // A fact needs a value or a text; having both is allowed.
-  if (v == nullptr && !has_text) return kObjMissingCell;
+  // A fact needs a value or a text; having both is allowed. A value sent as a null pointer is
+  // refused even beside a text, because the caller meant to send a number.
+  if (null_value || (v == nullptr && !has_text)) return kObjMissingCell;
   f->item->facts.push_back(std::move(fact));
   return 0;
 }
@@ -601,27 +633,36 @@
 // constant counts as 0.
 int32_t ObjectSystem::eq_begin(Obj* e, Items& in) {
   std::string lhs;
-  double constant = 0;
-  bool has_name = in.get_string(hosta_eq_name, lhs);
-  in.get_double(hosta_eq_constant, constant);
+  bool has_name = in.get_any_text(hosta_eq_name, lhs);
+  HostAttr* sent = in.get_number(hosta_eq_constant);
   if (in.status != 0) return in.status;
   if (e->closed) return kObjAfterClose;
   if (!has_name) return kObjMissingName;
+  // A constant sent as a null pointer is not an absent one: it is refused.
+  double constant = 0;
+  if (sent != nullptr) {
+    const double* at = in.number_at(*sent);
+    if (at == nullptr) return kObjMissingCell;
+    constant = *at;
+  }
   e->item->equations.push_back(DocEquation{lhs, constant, {}});
   return 0;
 }
 
-// Unlike other values, the coefficient arrives as a pointer. It is read once, after all checks, so
-// the caller may change the variable afterwards.
+// The coefficient comes by value or through a pointer. Either way it is read once, after all
+// checks, so the caller may change the variable afterwards.
 int32_t ObjectSystem::eq_term(Obj* e, Items& in) {
   int32_t term_kind = 1;
   in.get_int(hosta_term_kind, term_kind);
-  HostAttr* coef = in.typed(hosta_eq_coef, {hostt_double_ptr});
-  // The term's name: an array of one host string, or the handle itself.
-  HostAttr* names = in.typed(hosta_term_names, {hostt_string_array, hostt_string});
+  HostAttr* coef = in.get_number(hosta_eq_coef);
+  // The term's name: an array of one host string, the handle itself, or a counted text.
+  HostAttr* names = in.typed(hosta_term_names, {hostt_string_array, hostt_string, hostt_text});
   DocTerm term;
   bool has_name = false;
-  if (names != nullptr) {
+  if (names != nullptr && names->type == hostt_text) {
+    // A counted text of length 0 is a name that is empty, not a missing one.
+    has_name = in.copy_text(*names, term.name);
+  } else if (names != nullptr) {
     HostString* h = names->value.str;
     if (names->type == hostt_string_array)
       h = names->value.ptr != nullptr ? *static_cast<HostString* const*>(names->value.ptr) : nullptr;
@@ -631,9 +672,10 @@
   }
   if (in.status != 0) return in.status;
   if (e->closed) return kObjAfterClose;
-  if (coef == nullptr || coef->value.ptr == nullptr) return kObjMissingCell;
+  const double* at = coef != nullptr ? in.number_at(*coef) : nullptr;
+  if (at == nullptr) return kObjMissingCell;
   if (!has_name) return kObjMissingName;
-  term.coef = *static_cast<const double*>(coef->value.ptr);
+  term.coef = *at;
   // A term before any begin starts an equation without a name.
   if (e->item->equations.empty()) e->item->equations.emplace_back();
   e->item->equations.back().terms.push_back(std::move(term));
